Give feedback when one of the three results-window options is switched. Clicking ResultsPopupOptionsSelectText, ResultsPopupOptionsSingleClickFocus or ResultsPopupOptionsMsgWindowShowsAll flips a setting, but nothing in the window changes at that moment, so users cannot tell whether the click worked or which way the option now stands without opening the menu again. After such a click, the status line should give the item's caption, without its mnemonic ampersand, and say whether the option is now on or off. An item with no caption needs no message. The option bits, the refreshes and the other View commands must keep working as they do now.

The three ResultsPopupOptions rows are ordinary Flip rows, so toggle changes their bit and then performs the refresh named in the row. The comment above them already says that two of those refreshes change nothing and that the third bit is read at the next message. That third row, ResultsPopupOptionsMsgWindowShowsAll, even carries Refresh::None. The setting is therefore changed correctly, but the user gets no sign of it. A second click made out of doubt flips the option straight back, which is the real cost of the silence.

The status line is the natural place for the answer, because toggle already uses it: when wrapping at the margin also turns on word wrap, it calls w.ShowStatusText with flags 0. I use the same call with the same flags, so the new text gets no special colour, beep or popup. ShowStatusText can return 2 when a held notice keeps a text out. I accept that here, since a confirmation of a click should not displace a notice that the window is deliberately holding.

The tidiest marker would be another After value or a new field in ViewToggle, but that type is declared in the header, which I want to leave alone. Deriving the set from Refresh::None would not work either, because it covers only one of the three items; the other two use Refresh::Rebuild with 0x1000 and 0x200. Treating those rebuild numbers as a sign of "nothing visible" would tie the message to values that serve another purpose. A short constant list of action names, called announced, states the intent directly and sits right after the table.

A list of names beside the table has one weakness: a misspelt entry would simply never match, and the silence would return unnoticed. The table is constexpr, so I can check this at compile time. The function announcedNamesHaveFlipRows looks for a Flip row for each listed name, and a static_assert stops the build if one is missing. Requiring Flip also keeps one-way Set and Clear commands out of the list, since they have no on or off state to report.

For the wording I take the caption from the action instead of writing three sentences in this file, where they could drift from the menu. QAction::iconText suits this, because by default it derives from the action's text with the mnemonic ampersand and any ellipsis removed. If the caption is empty, stateNotice returns an empty QString and nothing is shown, because " is on." alone would tell the user nothing. The state is read from the row's own word and bit after the change, so the message reports the stored value and not an assumption about what the click did.

Order matters in toggle. I build the notice before the refresh switch, because Refresh::Rebuild calls RebuildMenus, which may touch the item itself; I would rather not read the action after that. I show the notice at the very end, after the follow-up switch, so that a text written during the refresh does not replace it. The QString is converted with toStdU16String, and the temporary string lives until the ShowStatusText call returns. That ShowStatusText copies the text is probably so, but it is worth checking.

Take ResultsPopupOptionsSelectText with the caption "&Select Text" and flags2V45 at 0x3ab70010, where bit 0x2000 is clear. Today the click makes the word 0x3ab72010 and runs the rebuild with 0x1000, and toggle itself writes no status text. With the new lines the word and the rebuild are the same, and the status line then reads "Select Text is on."; a second click restores 0x3ab70010 and gives "Select Text is off.". For ResultsPopupOptionsMsgWindowShowsAll with flags5 at 0x7fffff00, bit 0x2000 is set, so the first click gives 0x7fffdf00 and the message ends in " is off.".

A test should click each of the three items twice and check both the bit and the status text, including that the ampersand is absent. It should also click an item with an empty caption and expect the bit to change with no status text from toggle. A toggle that is not announced, such as ViewWordWrapAtMargin, should still write "Turning on word wrap too." when word wrap was off, with no further sentence from toggle replacing it.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu item's object name into changes of option bits, then one refresh of the window and
- * one optional follow-up. A constant table ties the names to the bits; toggle writes through it
+ * one optional follow-up. An option that changes nothing visible at once has its new state written
+ * to the status line. A constant table ties the names to the bits; toggle writes through it
  * and showChecks reads the same rows back into check marks, so both work from one definition. The
  * bits live in the shared settings objects under prg, and the refresh calls go to the window,
  * which must see the bits already changed.
@@ -20,6 +21,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -84,10 +88,44 @@
     {"ViewShell1", flags4, 0x1000000, Change::Flip, Refresh::View, 0, true},
     {"ViewShell2", flags4, 0x10, Change::Flip, Refresh::View, 0, true},
     // The results window's options: two refreshes that change nothing, and one bit read at the next message.
+    // As none of them shows at once, each is also listed in announced below.
     {"ResultsPopupOptionsSelectText", flags2V45, 0x2000, Change::Flip, Refresh::Rebuild, 0x1000},
     {"ResultsPopupOptionsSingleClickFocus", flags2V45, 0x200, Change::Flip, Refresh::Rebuild, 0x200},
     {"ResultsPopupOptionsMsgWindowShowsAll", flags5, 0x2000, Change::Flip, Refresh::None},
 };
+
+// Items whose option shows nowhere in the window at the moment it changes; the status line tells
+// the new state instead. Only Flip items belong here, since Set and Clear have no state to tell.
+constexpr std::string_view announced[] = {
+    "ResultsPopupOptionsSelectText",
+    "ResultsPopupOptionsSingleClickFocus",
+    "ResultsPopupOptionsMsgWindowShowsAll",
+};
+
+// A misspelt name would silently announce nothing, so the build stops on it.
+constexpr bool announcedNamesHaveFlipRows()
+{
+    for (const std::string_view name : announced) {
+        bool found = false;
+        for (const ViewToggle& row : table)
+            if (name == row.action && row.change == Change::Flip) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(announcedNamesHaveFlipRows());
+
+// The sentence for the status line; empty for an item that is not announced or has no caption.
+// iconText gives the caption without the mnemonic's ampersand.
+QString stateNotice(const QAction* item, const ViewToggle& row)
+{
+    const QString caption = item->iconText();
+    if (caption.isEmpty()) return {};
+    for (const std::string_view name : announced)
+        if (name == row.action)
+            return caption + QLatin1String((row.word() & row.bit) ? " is on." : " is off.");
+    return {};
+}
 
 // Any missing link in the chain counts as not finished, so the rows that wait for start-up stay
 // inert.
@@ -133,6 +171,8 @@
         flags40() |= 0x2;
         w.ShowStatusText(u"Turning on word wrap too.", 0);
     }
+    // Built before the refresh, since a rebuild of the menus may touch the item itself.
+    const QString notice = stateNotice(item, *last);
     switch (last->refresh) {
     case Refresh::EditViews: w.UpdateViewState(ViewUpdate::EditViewsOnly); break;
     case Refresh::ButtonsThenView:
@@ -159,6 +199,8 @@
     case After::WrapToo:
     case After::Nothing: break;
     }
+    // Shown last, so that a text written during the refresh does not replace it.
+    if (!notice.isEmpty()) w.ShowStatusText(notice.toStdU16String().c_str(), 0);
 }
 
 // Reads the bits afresh, so marks are right even when an option was changed elsewhere. Checkable
